The start-up cases for the user key file only try an Info section with the suppress flag set, never an echo-area one. They also skip bindings that turn a command into a prefix or a prefix into a command, and a key table whose last record is cut short. Two of the four cases never look at the messages, so a stray report goes unnoticed. Please cover these inputs and have each start-up case check bindings, scroll step and messages together. A wrong binding must show up as a readable mismatch, and no case should rely on a value another test leaves behind.

The four start-up tests each fork a child through EXPECT_EXIT, write a key file, build the keymaps and leave with a sum of mismatches. That plan is sound, because the keymaps are built once a process. The weakness is that every test writes its own sum by hand, and the sums check different things. Two of them look at window_scroll_step, two look at errors, and only after_a_bad_section_the_builtin_tables_still_load looks at both.

The most visible hole is in the messages. The suppressing Info section and the file with all three sections are good files, yet neither child checks that errors stayed empty. If start-up began to report something for a good file, both tests would still pass. A correct file should give its bindings and say nothing, so silence belongs in the expectation.

The second hole is the echo area. A suppressing i section is tested, and that test shows the echo area keeping its own keys. The mirror case, an e section with the suppress flag set, is missing from these start-up tests. The Info map and the echo-area map have separate built-in tables, so a mix-up between the two flags is a plausible mistake, and the one-sided test would only catch half of it.

The third hole is how a user table meets the built-in keys. The present case adds C-x z to an existing prefix. It does not try the two replacements that the keymap header promises: a longer sequence replaces a command bound to one of its prefixes, and a shorter one discards every binding below it. A user who binds C-x itself, or n z, depends on exactly those rules.

Testing the second rule runs into slot. It walks the prefix keys by taking map.get() of each entry and indexing the result without looking at it. Suppose a file binds C-x to quit and a test then asks for C-x o. The entry for C-x holds a command, so its nested map should be null, and the present slot indexes that null pointer with the byte of o. The child would most likely die from a signal before expect_bound prints anything.

The same thing weakens the present test of C-x z. If a regression stopped C-x from being a prefix, that test would fail with a dead child instead of a line naming the key and the command. So I make slot return a pointer, null when a key before the last one leads to no map, and bound treats null like an unbound entry and gives the empty string. For C-x o after the rebinding, the answer becomes "", which is what the case expects. For C-x o with the built-in map in place, the answer is still next-window.

For the cases themselves I prefer describing a start-up as data: the bytes of the file, a list of bindings, the scroll step and an optional piece of message text. One function builds the maps, compares everything and returns the number of failures, and another wraps it in EXPECT_EXIT. The alternative is to append two more terms to every sum, but then the next test can forget them again. With the record, leaving out the last two fields means a scroll step of 1 and no message at all, so the default is the strict one.

Each binding row has to name a root map, and here order matters. info_keymap and echo_area_keymap are null until the maps are built, and the rows are made in the parent before the fork. Storing the map's value would keep that null. The row therefore stores the address of the global, and the child reads it after the build.

The echo-area case uses a flag of 1 and one binding, C-a to echo-area-end-of-line. I expect C-a to run that command, while C-e and C-g run nothing. The letter a must still run echo-area-insert, because printable bytes are bound before the tables are considered. On the Info side, n and u must still run next-node and up-node. Together these show that the flag acts on the echo area alone.

The cut-off table has a complete record binding n to prev-node, followed by u and its NUL but no action byte. The header says that such an end is reported and that the records before it stay bound. So n runs prev-node and u keeps up-node. I do not want to pin the wording of that report from here, so the case asks only that some message arrives. The text to look for is a single newline, which works because capture_error appends one after each message.

Isolation is the remaining part. The variable test ends by putting window_scroll_step back to 1 by hand, with a comment explaining that forked children inherit it. That ties one test to the last line of another. I move the duty to the fixture: it remembers window_scroll_step and terminal_use_visible_bell_p when it is constructed, SetUp sets the scroll step to 1, and TearDown restores both. The hand-written reset then has no job left, and the comment on the fixture has to mention the variables too.

The four existing tests keep all their checks. In the three-section case the expected step is 4, and p still runs nothing because its action byte is 200. After the bad section the message must still contain "(bad section code)" and the step must still be 1. For the rejected version I also check that u runs up-node: the i section in that file carries the suppress flag, so a second untouched built-in key makes it plainer that the flag has no effect.

The exit status stays safe. It is the number of failures, and the longest list has seven bindings plus the step and the message, so it stays far below the range where an exit status would wrap round to 0. Each kind of failure prints its own line on standard error, with the actual and the expected value, so a failing child says which part went wrong. The child still leaves through _Exit, so the directory is only removed by the parent.

The one assumption I add to the old cases is that building the built-in tables reports nothing. That follows from the described behaviour, since a key table is only reported when its last record is incomplete, and unknown action bytes simply unbind. If a built-in table ever ended in a broken record, these cases would fail, which is the right outcome.

@@ -71,8 +71,8 @@
 }
 
 // Gives each test a fresh directory and points KEYFORGE at a path in it; no file exists there
-// until the test calls write. The environment and the hook belong to the whole process, so
-// TearDown undoes both.
+// until the test calls write. The environment, the hook and the user variables belong to the whole
+// process, so TearDown undoes what a test did to them.
 class keyfile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,10 +83,13 @@
     errors.clear();
     info_windows_initialized_p = 1;
     info_error_display_hook = capture_error;
+    window_scroll_step = 1;
     setenv("KEYFORGE", path_.c_str(), 1);
   }
   void TearDown() override {
     info_error_display_hook = nullptr;
+    window_scroll_step = scroll_step_;
+    terminal_use_visible_bell_p = visible_bell_;
     info_windows_initialized_p = 0;
     unsetenv("KEYFORGE");
     std::string command = "chmod -R u+rwx '" + dir_ + "' && rm -rf '" + dir_ + "'";
@@ -102,6 +105,8 @@
   }
 
   std::string dir_, path_;
+  const int scroll_step_ = window_scroll_step;
+  const int visible_bell_ = terminal_use_visible_bell_p;
 };
 
 struct rejection {
@@ -334,21 +339,21 @@
   EXPECT_EQ(window_scroll_step, 5);
   EXPECT_EQ(terminal_use_visible_bell_p, 0);
   EXPECT_EQ(errors, "Bad data in keyforge file -- some var settings ignored\n");
-  // The children forked by later tests inherit this value, and one of them expects to find 1.
-  window_scroll_step = 1;
 }
 
 // The keymaps are built once a process, so each of these runs in a child.
-const keymap_entry &slot(keymap map, const std::string &keys) {
+// slot gives null when a key before the last one leads to no map, as after a file has bound a
+// prefix key to a command.
+const keymap_entry *slot(keymap map, const std::string &keys) {
   keymap m = map;
-  for (size_t i = 0; i + 1 < keys.size(); i++)
+  for (size_t i = 0; m && i + 1 < keys.size(); i++)
     m = m[static_cast<unsigned char>(keys[i])].map.get();
-  return m[static_cast<unsigned char>(keys.back())];
+  return m ? &m[static_cast<unsigned char>(keys.back())] : nullptr;
 }
 
 const char *bound(keymap map, const std::string &keys) {
-  const keymap_entry &e = slot(map, keys);
-  return e.kind == keymap_entry_command && e.function ? e.function->name : "";
+  const keymap_entry *e = slot(map, keys);
+  return e && e->kind == keymap_entry_command && e->function ? e->function->name : "";
 }
 
 // Returns 1 on a mismatch so that a child can add up its failures and exit with the sum. The text
@@ -367,75 +372,131 @@
   initialize_info_keymaps();
 }
 
+// One key sequence to look up after start-up, with "" when it must run nothing. The root maps do
+// not exist before the child has built them, so a row points at the global, not at the map.
+struct expected_binding {
+  keymap *root;
+  std::string keys;
+  const char *name;
+};
+
+// A whole key file and what start-up must make of it. A case that leaves out the last two fields
+// expects the scroll step that SetUp chose and no message at all.
+struct startup {
+  std::string bytes;
+  std::vector<expected_binding> bindings;
+  int scroll_step = 1;
+  const char *message = nullptr; // a part of the messages, null when there must be none
+};
+
+int startup_failures(const std::string &path, const startup &s) {
+  build_maps_with(path, s.bytes);
+  int bad = 0;
+  for (const expected_binding &b : s.bindings)
+    bad += expect_bound(*b.root, b.keys, b.name);
+  if (window_scroll_step != s.scroll_step) {
+    std::fprintf(stderr, "scroll-step is %d, not %d\n", window_scroll_step, s.scroll_step);
+    bad++;
+  }
+  if (s.message ? errors.find(s.message) == std::string::npos : !errors.empty()) {
+    std::fprintf(stderr, "messages are `%s', not `%s'\n", errors.c_str(),
+                 s.message ? s.message : "");
+    bad++;
+  }
+  return bad;
+}
+
+// The child leaves through _Exit, so only the parent runs TearDown.
+void expect_startup(const std::string &path, const startup &s) {
+  EXPECT_EXIT(std::_Exit(startup_failures(path, s)), ::testing::ExitedWithCode(0), "");
+}
+
 // With the suppress flag set, n is unbound and C-x is not even a prefix. N still folds, since that
 // comes with a new map and not from a table, and the echo area keeps its keys because the file has
-// no e section. The child leaves through _Exit, so only the parent runs TearDown.
+// no e section.
 TEST_F(keyfile, a_suppressing_info_section_replaces_the_builtin_info_keys) {
-  EXPECT_EXIT(
-      {
-        build_maps_with(path_, header() + section('i', keys(1, {{"q", "quit"}})) + trailer);
-        int bad = expect_bound(info_keymap, "q", "quit") + expect_bound(info_keymap, "n", "") +
-                  expect_bound(info_keymap, "\x18", "") +
-                  expect_bound(info_keymap, "N", "do-lowercase-version") +
-                  expect_bound(echo_area_keymap, "\x07", "echo-area-abort") +
-                  expect_bound(echo_area_keymap, "a", "echo-area-insert");
-        std::_Exit(bad);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_startup(path_, {header() + section('i', keys(1, {{"q", "quit"}})) + trailer,
+                         {{&info_keymap, "q", "quit"},
+                          {&info_keymap, "n", ""},
+                          {&info_keymap, "\x18", ""},
+                          {&info_keymap, "N", "do-lowercase-version"},
+                          {&echo_area_keymap, "\x07", "echo-area-abort"},
+                          {&echo_area_keymap, "a", "echo-area-insert"}}});
+}
+
+// The mirror image: C-e and C-g lose their commands, while a still inserts itself, since that does
+// not come from a table. The Info keys stay because the file has no i section.
+TEST_F(keyfile, a_suppressing_echo_area_section_replaces_the_builtin_echo_area_keys) {
+  const std::string ea = keys(1, {{"\x01", "echo-area-end-of-line"}});
+  expect_startup(path_, {header() + section('e', ea) + trailer,
+                         {{&echo_area_keymap, "\x01", "echo-area-end-of-line"},
+                          {&echo_area_keymap, "\x05", ""},
+                          {&echo_area_keymap, "\x07", ""},
+                          {&echo_area_keymap, "a", "echo-area-insert"},
+                          {&info_keymap, "n", "next-node"},
+                          {&info_keymap, "u", "up-node"}}});
 }
 
 // User bindings come last and win: n, normally next-node, becomes prev-node. C-x z joins the
 // built-in C-x map, where C-x o still works. The byte replaced by 200 is the action of p, the last
 // binding, so p ends up with no command. The v section is applied in the same start-up.
 TEST_F(keyfile, user_sections_are_bound_after_the_builtin_tables) {
-  EXPECT_EXIT(
-      {
-        std::string info = keys(0, {{"n", "prev-node"}, {"\x18z", "next-window"}, {"p", "quit"}});
-        info.back() = static_cast<char>(200); // an action past the table unbinds
-        std::string ea = keys(0, {{"\x01", "echo-area-end-of-line"}});
-        build_maps_with(path_, header() + section('i', info) + section('e', ea) +
-                                   section('v', "scroll-step\0"s + "4\0"s) + trailer);
-        int bad = expect_bound(info_keymap, "n", "prev-node") +
-                  expect_bound(info_keymap, "\x18z", "next-window") +
-                  expect_bound(info_keymap, "\x18o", "next-window") +
-                  expect_bound(info_keymap, "p", "") + expect_bound(info_keymap, "u", "up-node") +
-                  expect_bound(echo_area_keymap, "\x01", "echo-area-end-of-line") +
-                  expect_bound(echo_area_keymap, "\x05", "echo-area-end-of-line") +
-                  (window_scroll_step == 4 ? 0 : 1);
-        std::_Exit(bad);
-      },
-      ::testing::ExitedWithCode(0), "");
+  std::string info = keys(0, {{"n", "prev-node"}, {"\x18z", "next-window"}, {"p", "quit"}});
+  info.back() = static_cast<char>(200); // an action past the table unbinds
+  const std::string ea = keys(0, {{"\x01", "echo-area-end-of-line"}});
+  expect_startup(path_, {header() + section('i', info) + section('e', ea) +
+                             section('v', "scroll-step\0"s + "4\0"s) + trailer,
+                         {{&info_keymap, "n", "prev-node"},
+                          {&info_keymap, "\x18z", "next-window"},
+                          {&info_keymap, "\x18o", "next-window"},
+                          {&info_keymap, "p", ""},
+                          {&info_keymap, "u", "up-node"},
+                          {&echo_area_keymap, "\x01", "echo-area-end-of-line"},
+                          {&echo_area_keymap, "\x05", "echo-area-end-of-line"}},
+                         4});
+}
+
+// n z makes a prefix of n, so n alone runs nothing any more. C-x bound to a command takes the whole
+// built-in C-x map away, C-x o included.
+TEST_F(keyfile, user_bindings_turn_commands_into_prefixes_and_back) {
+  const std::string info = keys(0, {{"nz", "prev-node"}, {"\x18", "quit"}});
+  expect_startup(path_, {header() + section('i', info) + trailer,
+                         {{&info_keymap, "nz", "prev-node"},
+                          {&info_keymap, "n", ""},
+                          {&info_keymap, "\x18", "quit"},
+                          {&info_keymap, "\x18o", ""},
+                          {&info_keymap, "u", "up-node"}}});
 }
 
 // The i section asks for suppression, but after a failed fetch that no longer counts: u keeps its
 // built-in command. Its binding of n is still applied on top, while the v section behind the error
 // is not.
 TEST_F(keyfile, after_a_bad_section_the_builtin_tables_still_load) {
-  EXPECT_EXIT(
-      {
-        build_maps_with(path_, header() + section('i', keys(1, {{"n", "prev-node"}})) +
-                                   section('x', "") + section('v', "scroll-step\0"s + "9\0"s) +
-                                   trailer);
-        int bad = expect_bound(info_keymap, "n", "prev-node") +
-                  expect_bound(info_keymap, "u", "up-node") + (window_scroll_step == 1 ? 0 : 1) +
-                  (errors.find("(bad section code)") != std::string::npos ? 0 : 1);
-        std::_Exit(bad);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_startup(path_, {header() + section('i', keys(1, {{"n", "prev-node"}})) +
+                             section('x', "") + section('v', "scroll-step\0"s + "9\0"s) + trailer,
+                         {{&info_keymap, "n", "prev-node"}, {&info_keymap, "u", "up-node"}},
+                         1,
+                         "(bad section code)"});
+}
+
+// The record of u has its NUL but no action byte, so u keeps its built-in command, while the
+// record of n before it counts. capture_error ends each message with a newline, so looking for one
+// asks for any message, whatever its words.
+TEST_F(keyfile, a_key_table_cut_short_is_reported_and_keeps_its_whole_records) {
+  const std::string info = keys(0, {{"n", "prev-node"}}) + "u\0"s;
+  expect_startup(path_, {header() + section('i', info) + trailer,
+                         {{&info_keymap, "n", "prev-node"}, {&info_keymap, "u", "up-node"}},
+                         1,
+                         "\n"});
 }
 
 // The version check fails before sections are read, so neither the binding of n nor the suppress
 // flag takes effect.
 TEST_F(keyfile, a_rejected_file_leaves_the_builtin_keys) {
-  EXPECT_EXIT(
-      {
-        build_maps_with(path_,
-                        header("4.0") + section('i', keys(1, {{"n", "prev-node"}})) + trailer);
-        int bad = expect_bound(info_keymap, "n", "next-node") +
-                  (errors.find("out of date") != std::string::npos ? 0 : 1);
-        std::_Exit(bad);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_startup(path_, {header("4.0") + section('i', keys(1, {{"n", "prev-node"}})) + trailer,
+                         {{&info_keymap, "n", "next-node"}, {&info_keymap, "u", "up-node"}},
+                         1,
+                         "out of date"});
 }
 
 } // namespace
